When a system step in the delete window tests goes wrong, the tests say too little or nothing. A path that can't be looked at counts as deleted, a failed open, write or read of the big file shows no system reason, and the reason for a missing journal path is dropped. If the wipe never reaches the point where it is held, the test waits forever. I want such failures reported with the call, the path and the system's reason, and that wait bounded by the usual hang guard. The existing checks must keep their strength.

The tests here depend on a number of plain system calls: looking at a path, building a large sparse file, reading four bytes back and creating a folder for the rendered picture. Most of them either compare a bare return value or ignore the failure. A reader of a failed run therefore learns that something returned -1 but not why, and in one case learns nothing at all.

The most misleading one is `Exists`. It answers `lstat(...) == 0`, so every failure of `lstat` means "not there". For a test about deletion that is the wrong default, because a check that a file is gone passes just as well when the folder can't be searched. Only ENOENT and ENOTDIR really say that the name does not exist. Any other errno means that the question was not answered.

Take a path whose parent folder refuses the search, so that `lstat` sets EACCES. Under the present lines `Exists` gives false, and a check that expects false is satisfied. Under the new lines it still gives false, so its signature and result stay the same, but it also records a failure that reads "lstat", the path and "Permission denied". I prefer this to a three-way result, since each use can stay the plain yes or no it is today.

Building the big file has a similar gap. The `ASSERT_GE` and `ASSERT_EQ` lines stop the test at the right step, yet they print only numbers, and an assertion that fails after the `open` leaves the descriptor open. The result of `close` is not looked at either, although some file systems report a write problem only there. I move these steps into a helper that always closes the file and answers an empty string on success, or a description of the first step that failed.

With `gib` at 1073741824 and `step` at an eighth of it, the second mark goes to byte 134217728. If the disk is full at that point, the present loop reports that `pwrite` gave -1 instead of 4, without the offset. The new assertion compares the helper's answer with "" and so shows "pwrite", the path, "No space left on device" and "at byte 134217728". On success the file gets the same length and the same eight marks as now.

I considered streaming `strerror(errno)` onto each existing assertion. That is shorter, but gtest builds its own result and message objects before the streamed text is evaluated, so errno is read later than I like. It would also leave the leaked descriptor in place. Reading errno first thing in one small function, called right after the failing call, is easier to trust. A short read or write leaves errno alone, so I set it to 0 before `pwrite` and `pread`, and the message then says that fewer bytes moved than asked.

The read-back after the cancel has the same weakness. The result of the `open` goes straight into `pread`, so if the file can't be opened, the visible failure is a `pread` of a bad descriptor, which points at the wrong call. The failing `ASSERT_EQ` would also skip the `close` after a successful `open`. The new reader names the call that really failed and closes on both outcomes. The comparison with "data" and its explanation stay as they are.

The wait on `reached` is the one place where a failure gives no result. `reached.get_future().wait()` has no limit, so if the wipe ends, or fails, before it makes the flush at which the fault plan holds it, the test program hangs until something outside kills it. A change in how often a wipe flushes would be enough to cause that. The file already uses `kx_test::kHang_guard_ms` to bound the window's runs, so I use the same limit with `wait_for`.

Simply returning on a timeout would not be safe. The job may be slow rather than finished, and it could reach the hold while the test's local promises are being destroyed. So the failure branch first reads `kx_os::Fault_reached(0)`, then fulfils `go` so that a late job does not stop at the hold, and lets the window run until it is idle. Only then does it fail, giving the number of flushes seen and the `hold.nth` that was needed. When the hold is reached in time, the branch is not entered and the steps after it run as before.

Creating the render folder happens while the job is still held. The present call to `create_directories` throws on failure, which leaves the test body before the cancel and before the job is released. The overload with a `std::error_code` lets me report the folder and the reason as a non-fatal failure, so the test still goes on to cancel the wipe and release the job. The picture check just after it will probably fail as well in that case, but the reader then sees the cause first.

The journal test passes `error` to `Journal_log_path` and never looks at it. If no path comes back, `Read_file` is given an empty path and the failure most likely prints empty log text. Asserting that `log` is not empty, with `error` in the message, puts the real reason up front. I don't assert that `error` itself is empty, because I would have to check whether that function may leave a remark there even on success. The line the test looks for can't come from an empty path, so the new check holds wherever the test passes today.

None of this needs a new test case, because what changes is how the existing ones fail. What should be pinned down is that all three still pass unchanged on a healthy machine. It is also worth raising `hold.nth` by hand beyond what the wipe can reach, to confirm that the test ends with the flush count instead of hanging.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "base/files/files.h"
 #include "base/system/os_calls.h"
@@ -22,9 +26,49 @@
 
 namespace {
 
+// Why `call` failed on `path`, from the errno it left; 0 there means that it
+// moved fewer bytes than asked.
+std::string Call_failure(const char* call, const std::string& path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + (err == 0 ? "fewer bytes than asked" : std::strerror(err));
+}
+
+// A path that can't be looked at is not a deleted one: that fails the test.
 bool Exists(const std::string& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    const std::string why = Call_failure("lstat", p);
+    ADD_FAILURE() << why;
+    return false;
+}
+
+// Makes a sparse file of `size` bytes with "data" at every `step`. Answers ""
+// or the first call that failed, with the system's reason.
+std::string Write_sparse_marks(const std::string& path, int64_t size, int64_t step) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return Call_failure("open", path);
+    std::string error;
+    if (ftruncate(fd, size) != 0) error = Call_failure("ftruncate", path);
+    for (int64_t at = 0; error.empty() && at < size; at += step) {
+        errno = 0;
+        if (pwrite(fd, "data", 4, at) != 4) error = Call_failure("pwrite", path) + " at byte " + std::to_string(at);
+    }
+    if (close(fd) != 0 && error.empty()) error = Call_failure("close", path);
+    return error;
+}
+
+// Reads the four bytes at `at` into `mark`. Answers "" or why it could not.
+std::string Read_mark(const std::string& path, int64_t at, std::string& mark) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Call_failure("open", path);
+    char bytes[4] = {};
+    std::string error;
+    errno = 0;
+    if (pread(fd, bytes, 4, at) != 4) error = Call_failure("pread", path) + " at byte " + std::to_string(at);
+    close(fd);
+    mark.assign(bytes, 4);
+    return error;
 }
 
 class Delete_in_window : public ::testing::Test {
@@ -81,6 +125,7 @@
     EXPECT_FALSE(k.Delete_window->Timer->Enabled()) << "hidden, and the journal's job answered";
     std::string error;
     const std::string log = Journal_log_path(error);
+    ASSERT_FALSE(log.empty()) << "no path for the journal's log: " << error;
     EXPECT_NE(Read_file(log).find("'DELETE'\"" + folder + "a.txt\"PERMANENT\r\n"), std::string::npos) << Read_file(log);
 }
 
@@ -89,13 +134,7 @@
 TEST_F(Delete_in_window, Render_tool_a_long_wipe_paints_and_cancel_acts_between_blocks) {
     const std::string big = folder + "big.iso";
     const int64_t gib = int64_t(1) << 30, step = gib / 8;
-    {
-        const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, gib), 0);
-        for (int64_t at = 0; at < gib; at += step) ASSERT_EQ(pwrite(fd, "data", 4, at), 4);
-        close(fd);
-    }
+    ASSERT_EQ(Write_sparse_marks(big, gib, step), "");
     std::promise<void> reached, go;
     kx_os::Fault hold;
     hold.call = kx_os::Call::Fsync;
@@ -114,7 +153,13 @@
     const Ref<C_Delete> w = k.Delete_window;
     ASSERT_FALSE(w.Is_null());
     w->Process_list();
-    reached.get_future().wait();
+    if (reached.get_future().wait_for(std::chrono::milliseconds(kx_test::kHang_guard_ms)) !=
+        std::future_status::ready) {
+        const long flushes = kx_os::Fault_reached(0);
+        go.set_value();  // a late job passes the hold and ends while the promises still live
+        EXPECT_TRUE(w->Run_until_idle(kx_test::kHang_guard_ms));
+        FAIL() << "the wipe was not held: " << flushes << " flushes of " << big << ", the hold is at number " << hold.nth;
+    }
     // The job waits inside the wipe; the window goes on taking its results and painting.
     for (int i = 0; i < 5; ++i) {
         w->Process_list();
@@ -124,7 +169,9 @@
     EXPECT_LT(w->Wipe_percent, 40.0);
     EXPECT_TRUE(w->Busy());
     w->Process_messages();
-    std::filesystem::create_directories(KX_RENDER_DIR);
+    std::error_code made;  // no exception here: the job is still held
+    std::filesystem::create_directories(KX_RENDER_DIR, made);
+    EXPECT_FALSE(made) << "create_directories " << KX_RENDER_DIR << ": " << made.message();
     EXPECT_TRUE(C_QX9_form::Grab_to_png(w->native_handle, Str(std::string(KX_RENDER_DIR) + "/delete_window_wipe.png")));
     w->event_sender = w->Cancel_button;
     w->On_click();
@@ -134,11 +181,9 @@
     EXPECT_FALSE(w->Is_visible());
     EXPECT_TRUE(Exists(big)) << "a cancelled wipe deletes nothing";
     EXPECT_TRUE(Exists(folder + "c.txt"));
-    char tail[4] = {};
-    const int fd = open(big.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, tail, 4, gib - step), 4);
-    close(fd);
-    EXPECT_EQ(std::string(tail, 4), "data") << "the blocks after the cancel are untouched";
+    std::string tail;
+    ASSERT_EQ(Read_mark(big, gib - step, tail), "");
+    EXPECT_EQ(tail, "data") << "the blocks after the cancel are untouched";
     const DynAStr& said = k.registry->quiet_texts;
     ASSERT_GT(said.Count(), 0);
     EXPECT_EQ(said.Get(said.Count() - 1).Text(), "Sorry, but somethig was already wiped out!");
